Under -j, a group recipe whose .GROUPPROLOG or .GROUPEPILOG frame starts a nested make is not treated as recursive on account of that frame. A frame that applies to the group should count the way recipe lines do, so that the nested make can share the job budget.

A group recipe becomes one file that the group shell runs, so whether it may take part in the job budget is one answer for the whole file. run_lines keeps that answer in recursive_group. The frame lines go into the same file through write_frame, but the two calls for kAttrProlog and kAttrEpilog only write and echo the text. Neither one asks is_recursive about the lines, so a $(MAKE) in a frame leaves recursive_group as it was. JobStep describes its recursive flag as permission to take part in the job budget, and JobServer lets only recursive commands inherit the pipe's descriptors. A nested make started from a frame is therefore probably cut off from the budget its parent announces.

Take a group whose only recipe line is "cp a b", with kAttrProlog set and a prolog line "$(MAKE) setup". At present the prolog is written and recursive_group stays false. With the change, is_recursive finds $(MAKE) in the prolog line and recursive_group becomes true. If the prolog is "echo start" instead, the value is false both before and after.

I reuse is_recursive on the stored frame lines, so a frame follows the same rule as a recipe line: a + prefix counts, and $(MAKE) counts outside posix mode. Testing the expanded text would not work, because the macro reference is gone by then. Having write_frame return the answer is possible, but it would mix writing text with classifying it, so a small separate loop over the lines is clearer. Each check belongs under the attribute test that already guards its write_frame call, because a frame that is defined but not used by this group must not make the group recursive. The epilog has to combine its answer with the value so far, or a plain epilog would erase what the prolog or the recipe established.

The text that is echoed and written stays the same, since the write_frame calls keep their arguments. I still have to check that recursive_group is used only for the job step, so that runs without a job behave as before. A test should collect a group into a job and look at the step's recursive flag with $(MAKE) only in the prolog, only in the epilog, and in a frame whose attribute is not set. A further case with a recursive prolog and a plain epilog pins down the combination, and a posix case with $(MAKE) and no + prefix should stay false.

@@ -129,6 +129,15 @@
          (!state.posix && line.text.find("$(MAKE)") != std::string::npos);
 }
 
+// The lines of .GROUPPROLOG and .GROUPEPILOG run in the same shell as the group, so one recursive
+// line among them makes the whole group recursive.
+bool frame_is_recursive(const MakeState& state, const recipe_line* lines) {
+  for (const recipe_line* line = lines; line; line = line->next) {
+    if (is_recursive(state, *line)) return true;
+  }
+  return false;
+}
+
 int run_lines(MakeState& state, target_cell& target, rule_block& rule) {
   Job* job = collecting(state);
   bool recursive_group = false;
@@ -149,7 +158,10 @@
   const bool group_echo = state.no_execute || !(attributes & kAttrSilent);
   if (group) {
     if (group_echo) echo_line(state, job, "[");
-    if (attributes & kAttrProlog) write_frame(state, state.engine.group_prolog, group_out, group_echo);
+    if (attributes & kAttrProlog) {
+      write_frame(state, state.engine.group_prolog, group_out, group_echo);
+      recursive_group = frame_is_recursive(state, state.engine.group_prolog);
+    }
   }
 
   DiversionWriter diversion([&state]() { return new_temp_file(state, ""); });
@@ -225,7 +237,10 @@
   if (diversion.is_open()) report_fatal(state, "<+ diversion unterminated");
   if (!group) return status;
 
-  if (attributes & kAttrEpilog) write_frame(state, state.engine.group_epilog, group_out, group_echo);
+  if (attributes & kAttrEpilog) {
+    write_frame(state, state.engine.group_epilog, group_out, group_echo);
+    recursive_group = recursive_group || frame_is_recursive(state, state.engine.group_epilog);
+  }
   if (group_echo) echo_line(state, job, "]");
   if (job) {
     // Closed now because the job may start the group shell after this function has returned.
